A shortcut on the numeric keypad takes the wrong key today: Ctrl with keypad 5 grabs the 5 of the digit row, and the keypad key does nothing. The media, volume and microphone mute keys, Menu, Scroll Lock and Qt's Backtab cannot be grabbed at all, although they suit a dictation program well. A keypad combination should work on the keypad key itself, whether Num Lock is on or off, and leave its twin elsewhere on the keyboard free. The other keys named here should work as shortcuts too. Combinations without the keypad flag that work now must stay as they are.

The weak point is the step from a Qt key to an X keycode. `comboFor()` passes only `shortcut.key` to `keysymForQtKey()`, gets one keysym back and asks the monitor for its keycode. The modifiers are read afterwards, and only Shift, Control, Alt and Meta count. The comment above the function says openly that the keypad flag is dropped.

Dropping that flag is harmless for a real modifier that X does not know, but `Qt::KeypadModifier` is not one. It says which physical key was meant. Qt uses `Key_5` both for the digit row and for the keypad, and the flag is all that tells them apart. X has no such flag and gives the two keys different keysyms, `XK_5` and `XK_KP_5`. So the information has to be used when the keysym is chosen, or it is lost.

Take Ctrl with keypad 5, which is `Key_5` with `ControlModifier` and `KeypadModifier`. Under the present lines `Key_5` is 0x35, which passes the test for printable Latin-1 keys and comes back as 0x35, that is `XK_5`. `comboFor()` then builds a combination from the keycode of the digit row key and `ControlMask`. The user presses the keypad key and nothing happens, while Ctrl+5 on the digit row fires the shortcut and is taken away from every other application.

The second gap is in the same function. A key that is in neither of the two offset ranges nor in the switch, and that lies at 0x100 or above, ends at `return 0`. `Key_MicMute` is an example: the keysym is 0, the monitor has no key for it, and `comboFor()` gives none. The same holds for the play, stop, record and volume keys, for `Key_Menu` and for `Key_ScrollLock`. For a program that starts and stops recordings, the record and microphone mute keys are among the most natural choices.

For the keypad I want a separate lookup that is used when the flag is set. The alternative is to put keypad branches into the switch of `keysymForQtKey()`, but nearly every keypad key shares its Qt key with a key elsewhere, so each of those cases would need a condition. A small table for the keys with two meanings and a short switch for the operators are easier to check against a real keyboard.

The keys with two meanings need care. With Num Lock on, the key between keypad 1 and 7 is `Key_4` and `XK_KP_4`; with it off, the same key is `Key_Left` and `XK_KP_Left`. The Qt key in a combination therefore depends on the state of Num Lock when it was recorded, though the physical key is the same. Each row of the table holds both Qt keys and both keysyms, so either Qt key leads to the same row.

The lookup returns both keysyms, with the one that matches the recorded Qt key first, and `comboFor()` takes the first one that has a keycode. `keycodeForKeysym()` promises a key code that produces the keysym in the first group, but it does not say whether it looks at every shift level. Trying the twin as well costs one more call only when the first keysym finds nothing, and it makes the result independent of that detail. Since the monitor documents that its grabs also hold with Num Lock on, one keycode covers both states.

With the new lines, Ctrl with keypad 5 gives the candidates `XK_KP_5` and `XK_KP_Begin`. Both normally sit on the same key, so the combination becomes the keycode of keypad 5 with `ControlMask`, and the digit row stays free. If the user records it with Num Lock off, Qt reports `Key_Clear` with the keypad flag, the candidates come in the opposite order, and the keycode is the same. Plain Ctrl+5 has no keypad flag and still goes through `keysymForQtKey()` to `XK_5`.

The decimal key needs two rows, because some layouts put a comma on it and produce `XK_KP_Separator` instead of `XK_KP_Decimal`. `Key_Delete` appears in both rows, and the search stops at the first, which starts with `XK_KP_Delete`. That is right for either layout. A key that carries the flag but has no entry for the keypad, such as a letter, falls back to the ordinary lookup, exactly as if the flag were absent. `Key_Enter` takes this path as well and still gives `XK_KP_Enter`.

`Key_Backtab` is a special case, because Qt reports Shift+Tab under that name. The physical key is Tab, so the keysym should be `XK_Tab`, and Shift has to be part of the grab. Normally the combination carries `ShiftModifier` already, but a text such as "Ctrl+Backtab" can be parsed without it. Grabbing Ctrl+Tab for that would be wrong, so `comboFor()` sets `ShiftMask` whenever the key is `Key_Backtab`.

The media keysyms come from `X11/XF86keysym.h`, which belongs to the same X protocol headers as the keysym header that is already included. `Key_MediaPlay` and `Key_MediaTogglePlayPause` both map to `XF86XK_AudioPlay`, since keyboards usually have a single key for play and pause. Desktop environments often hold the media and volume keys themselves. In that case the grab is refused, and the class promises in its header to report a combination that another client holds, so I need no new handling.

There is a visible change for existing settings. A stored combination with the keypad flag, which Qt writes as "Ctrl+Num+5", moves from the digit row to the keypad as soon as the new code resolves it. A stored media key that had no effect starts to be grabbed. Both are what the stored text says, and neither the text nor its parsing changes. Two names with Ctrl+5 and Ctrl+Num+5 no longer share a combination, which is also correct. The shortcuts that the mini recorder sets in code are probably built without the flag, so they should keep their keys.

One thing outside this code still has to be checked: whether the shortcut recorder in the settings keeps `KeypadModifier` when it builds a `Shortcut` from a key event. If it strips the flag, keypad keys recorded there keep resolving to their twins, although combinations set or stored with the flag work. Either way, the mapping here has to be right first.

A test on a virtual X display should set `Key_5` with Control and the keypad flag, register a handler, and check that the keypad key with Ctrl calls it while the digit row key does not. A second case should use `Key_Clear` with the same flags and expect the same key. It is also worth pinning that `Key_5` with Control alone still reacts to the digit row, that `Key_Backtab` reacts to Shift+Tab with or without `ShiftModifier`, and that a media key present in the keymap is reported by `isGrabbed()`.

@@ -4,7 +4,8 @@
  * to update(), which compares what a name should hold with m_grabs and asks the monitor for the
  * difference. Key events come back through handleKey(), which finds the names for a key-down in
  * m_grabs and for a key-up in m_pressed. Without an available monitor, combinations can still be
- * stored and read, but nothing is grabbed.
+ * stored and read, but nothing is grabbed. Qt's keypad flag is no modifier here: it picks the key
+ * on the numeric keypad instead of the one with the same meaning elsewhere on the keyboard.
  */
 #include "input/keyboard_shortcuts.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace quillsong {
@@ -24,6 +26,48 @@
 const Log& keyboardShortcutsLog() {
     static const Log log("KeyboardShortcuts");
     return log;
+}
+
+// A key of the numeric keypad that means one thing with Num Lock on and another with it off.
+struct KeypadKey {
+    int numberKey;  // Qt::Key with Num Lock on
+    int cursorKey;  // Qt::Key with Num Lock off
+    unsigned long numberKeysym;
+    unsigned long cursorKeysym;
+};
+
+// The decimal key has two rows because some layouts put a comma on it.
+constexpr KeypadKey keypadKeys[] = {
+    {Qt::Key_0, Qt::Key_Insert, XK_KP_0, XK_KP_Insert},
+    {Qt::Key_1, Qt::Key_End, XK_KP_1, XK_KP_End},
+    {Qt::Key_2, Qt::Key_Down, XK_KP_2, XK_KP_Down},
+    {Qt::Key_3, Qt::Key_PageDown, XK_KP_3, XK_KP_Next},
+    {Qt::Key_4, Qt::Key_Left, XK_KP_4, XK_KP_Left},
+    {Qt::Key_5, Qt::Key_Clear, XK_KP_5, XK_KP_Begin},
+    {Qt::Key_6, Qt::Key_Right, XK_KP_6, XK_KP_Right},
+    {Qt::Key_7, Qt::Key_Home, XK_KP_7, XK_KP_Home},
+    {Qt::Key_8, Qt::Key_Up, XK_KP_8, XK_KP_Up},
+    {Qt::Key_9, Qt::Key_PageUp, XK_KP_9, XK_KP_Prior},
+    {Qt::Key_Period, Qt::Key_Delete, XK_KP_Decimal, XK_KP_Delete},
+    {Qt::Key_Comma, Qt::Key_Delete, XK_KP_Separator, XK_KP_Delete},
+};
+
+// Qt names a keypad key by the state of Num Lock at the time of recording, but the physical key is
+// the same in both states. So both keysyms are given, the one that fits the Qt key first. Empty
+// for a key without an entry for the keypad.
+QList<unsigned long> keypadKeysymsForQtKey(int key) {
+    for (const KeypadKey& entry : keypadKeys) {
+        if (key == entry.numberKey) return {entry.numberKeysym, entry.cursorKeysym};
+        if (key == entry.cursorKey) return {entry.cursorKeysym, entry.numberKeysym};
+    }
+    switch (key) {
+    case Qt::Key_Plus: return {XK_KP_Add};
+    case Qt::Key_Minus: return {XK_KP_Subtract};
+    case Qt::Key_Asterisk: return {XK_KP_Multiply};
+    case Qt::Key_Slash: return {XK_KP_Divide};
+    case Qt::Key_Equal: return {XK_KP_Equal};
+    default: return {};
+    }
 }
 
 // Letters and function keys run in unbroken order in both Qt and X, so an offset maps them:
@@ -35,6 +79,7 @@
     switch (key) {
     case Qt::Key_Escape: return XK_Escape;
     case Qt::Key_Tab: return XK_Tab;
+    case Qt::Key_Backtab: return XK_Tab;  // Qt's name for Shift+Tab; comboFor() sees to the Shift
     case Qt::Key_Backspace: return XK_BackSpace;
     case Qt::Key_Return: return XK_Return;
     case Qt::Key_Enter: return XK_KP_Enter;
@@ -42,6 +87,19 @@
     case Qt::Key_Delete: return XK_Delete;
     case Qt::Key_Pause: return XK_Pause;
     case Qt::Key_Print: return XK_Print;
+    case Qt::Key_ScrollLock: return XK_Scroll_Lock;
+    case Qt::Key_Menu: return XK_Menu;
+    case Qt::Key_MediaPlay: return XF86XK_AudioPlay;
+    case Qt::Key_MediaTogglePlayPause: return XF86XK_AudioPlay;
+    case Qt::Key_MediaPause: return XF86XK_AudioPause;
+    case Qt::Key_MediaStop: return XF86XK_AudioStop;
+    case Qt::Key_MediaPrevious: return XF86XK_AudioPrev;
+    case Qt::Key_MediaNext: return XF86XK_AudioNext;
+    case Qt::Key_MediaRecord: return XF86XK_AudioRecord;
+    case Qt::Key_VolumeDown: return XF86XK_AudioLowerVolume;
+    case Qt::Key_VolumeUp: return XF86XK_AudioRaiseVolume;
+    case Qt::Key_VolumeMute: return XF86XK_AudioMute;
+    case Qt::Key_MicMute: return XF86XK_AudioMicMute;
     case Qt::Key_Home: return XK_Home;
     case Qt::Key_End: return XK_End;
     case Qt::Key_Left: return XK_Left;
@@ -56,6 +114,19 @@
     // Printable Latin-1 keys: the keysym is the (lower-case) character.
     if (key > 0x20 && key < 0x100) return QChar(key).toLower().unicode();
     return 0;
+}
+
+// The keysyms to try for a key, the preferred one first: Ctrl+5 is the key of the digit row,
+// Ctrl+Num+5 the one on the keypad. A key without an entry for the keypad is looked up as if the
+// flag were absent.
+QList<unsigned long> keysymsForQtKey(int key, bool keypad) {
+    if (keypad) {
+        const QList<unsigned long> keysyms = keypadKeysymsForQtKey(key);
+        if (!keysyms.isEmpty()) return keysyms;
+    }
+    const unsigned long keysym = keysymForQtKey(key);
+    if (!keysym) return {};
+    return {keysym};
 }
 }  // namespace
 
@@ -145,14 +216,22 @@
 }
 
 // Ctrl+Alt+K becomes the keycode of XK_k with ControlMask and Mod1Mask. Alt is taken as Mod1 and
-// Meta as Mod4; other Qt modifiers, such as the keypad flag, are dropped. A keycode of 0 means
-// there is no key for the keysym, and gives none.
+// Meta as Mod4. The keypad flag chooses the key and adds nothing to the mask; other Qt modifiers
+// are dropped. A keycode of 0 means there is no key for a keysym; when that holds for all the
+// keysyms of the key, the result is none.
 std::optional<KeyboardShortcuts::Combo> KeyboardShortcuts::comboFor(const Shortcut& shortcut) const {
     if (!m_monitor) return std::nullopt;
-    const quint32 keycode = m_monitor->keycodeForKeysym(keysymForQtKey(shortcut.key));
+    const bool keypad = shortcut.modifiers.testFlag(Qt::KeypadModifier);
+    const QList<unsigned long> keysyms = keysymsForQtKey(shortcut.key, keypad);
+    quint32 keycode = 0;
+    for (const unsigned long keysym : keysyms) {
+        keycode = m_monitor->keycodeForKeysym(keysym);
+        if (keycode) break;
+    }
     if (!keycode) return std::nullopt;
     unsigned int mods = 0;
-    if (shortcut.modifiers & Qt::ShiftModifier) mods |= ShiftMask;
+    // Backtab means Shift+Tab even when the combination does not name the Shift.
+    if ((shortcut.modifiers & Qt::ShiftModifier) || shortcut.key == Qt::Key_Backtab) mods |= ShiftMask;
     if (shortcut.modifiers & Qt::ControlModifier) mods |= ControlMask;
     if (shortcut.modifiers & Qt::AltModifier) mods |= Mod1Mask;
     if (shortcut.modifiers & Qt::MetaModifier) mods |= Mod4Mask;
